The tests for desktop entry launching leave documented behaviour unchecked. The question of whether a command takes one file at a time is never asked directly, and nothing looks at whether an argument was quoted. An input redirection is not among the refused command lines. No launch covers a command that takes a list of files, or a one-file command started with no file.

Please extend the tests to cover these cases, along with the command line built from an entry's icon, name and path, so that a regression is caught here. The program itself stays unchanged.

The comment at the top of the file says that splitting and expansion are tested as pure functions. The header DesktopEntryExec.h declares a third pure function, takesOneFile, which decides whether several files need one start each. Today that decision is checked only through its effect, when two files give the sorted list /one and /two. If that test fails, it cannot tell a wrong decision from a wrong launch, so I want the function asked directly.

Argument also carries a flag called quoted next to its text. A comparison of texts alone cannot notice when that flag is wrong. The flag matters because some field codes are allowed only outside quotes, so expansion probably depends on it. If split stopped setting it, the first sign would be a confusing failure in an expansion case. A check on the flag itself points at the right function.

The list of refused command lines contains "prog > out" but no input redirection, and "prog (x)" but no closing parenthesis alone. The header names both '<' and ')' as reserved. With "prog (x)" the opening parenthesis is enough to cause the refusal, so the closing one is never shown to matter. I add "prog < in" and "prog x)" to the same loop, which already requires a missing result and a non-empty error.

Take "prog < in" as an example. If split forgot '<', it would return the three arguments prog, < and in, and the present loop would still pass because it only tries the other direction. With the new entry, the same result makes has_value() true and the test fails, with the command line printed beside it. The comment above the loop also needs new wording, since it currently speaks of a single redirection.

The opposite direction deserves a case too. The header says double quotes enclose an argument with spaces or reserved characters, so a pipe or a semicolon inside quotes is plain text. I add one command line whose quoted arguments are a|b;c&d, <in >out and (it's), and expect them back unchanged. I leave out a bare dollar sign, backtick or backslash inside quotes, because the header describes those only in connection with a preceding backslash.

For expansion, the header pairs the codes: "%f" and "%u" give the first file, while "%F" and "%U" give any number of arguments. The new rows exercise this with the existing two and none fields. For instance, "prog %U --end" with two must give prog, /a.txt, /b c.txt and --end. The trailing --end shows that the inserted files do not swallow or displace what follows them.

Two more expansion rows concern empty values and codes inside a word. With none, the entry path is empty, so "prog %k --end" must give only prog and --end, because an argument made of field codes that give nothing is left out. With two, "prog --name=%c" must give --name=North Wind as one argument, although the name contains a space. I place these rows before the final row of the table, so that what is now the last case remains the last one.

For takesOneFile I use a small table of command lines and booleans, in the same shape as the other tables. The codes "%f" and "%u" must give true, both alone and with other arguments around them, and "--file=%f" must as well, since the code still stands for one file there. "%F", "%U", a command with only "%i %c %k" and a command with no codes must give false. Each line goes through split first, so the function receives the arguments it would get in the program.

The quoted check sorts the arguments into two lists by their flag. The command line includes "%f" twice, once in quotes and once bare, so the same text must land in both lists. It also includes an empty quoted argument, because an implementation that derived the flag from the text would probably miss that one. I do not include a word that is quoted only in part, since the header does not settle what its flag should be.

The larger gap is on the launch side. A command with "%F" must receive all its files in one process, so starting it once per file would be wrong. Suppose the command is the probe with --open %F, and the files are /one and /b c. The right result is one record that ends in --open, /one, /b c. If the launch wrongly started one process per file, a record would end in --open and a single file, and the comparison would fail.

That test waits for one record, so a late second process could escape the count. The comparison of the arguments closes most of that hole, because a process started per file could not hold both names. I considered waiting a fixed time to see whether another record appears, but that slows every run and still proves little. The content of the record is the stronger evidence.

The other launch case is a one-file command that gets no file. A loop over the files that starts the program once per file would start nothing here, and could still return true. The new test therefore launches --open %f --end with an empty list and expects one record that ends in --open and --end. In both launch tests I compare only the end of the record, because its first line probably describes the process and not an argument from the command.

The last test builds the command line without starting anything. commandLine has to take the icon, name and path from the right members of DesktopApplication, and each of them gets a distinct value, so that swapping two shows up at once. The entry also has a TryExec that resolves, which must not block it. A further check writes the program as a full path, in quotes because the checkout folder may contain a space, and expects that path back with --end after it.

I keep all of this in the existing fixture and table style and need no further include. The launch tests start from the probe entry and replace only its command, so the other members stay as the readable entry gives them. The expectations come from what the headers promise and what the neighbouring checks already rely on. The opening comment gains the one-file question, because its account of what is tested as a pure function would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a desktop entry's Exec line is split into arguments, how field codes are filled from
- * files, icon, name and entry path, and how a launch runs the resulting command. Splitting and
- * expansion are tested as pure functions. The launch tests put a probe program from the fixtures
+ * files, icon, name and entry path, whether a command takes one file at a time, and how a launch
+ * runs the resulting command. Splitting, expansion and the one-file question are tested as pure
+ * functions. The launch tests put a probe program from the fixtures
  * first on PATH and point its output variable at a fresh temporary folder. Each started process
  * leaves one record of its arguments there, which waitForRecords collects. commandLine explains
  * why an entry cannot start, and the tests compare those sentences exactly.
@@ -54,6 +55,8 @@
          {"prog", "say \"hi\"", "$HOME", "back\\slash", "a`b", "keep \\x"}},
         {u"prog --title=\"two words\"", {"prog", "--title=two words"}},
         {u"prog ~/notes *.txt #1", {"prog", "~/notes", "*.txt", "#1"}},
+        // Characters a shell would act on are plain text inside double quotes.
+        {u"prog \"a|b;c&d\" \"<in >out\" \"(it's)\"", {"prog", "a|b;c&d", "<in >out", "(it's)"}},
         {u"", {}},
     };
     for (const auto& [exec, expected] : cases) {
@@ -61,10 +64,11 @@
         EXPECT_EQ(splitText(QString::fromUtf16(exec), &error), expected) << QString::fromUtf16(exec).toStdString();
     }
     // Refused: an unclosed quote, also when the closing one is escaped, a pipe, single quotes, an
-    // unquoted $ or backslash, a redirection, ;, backticks, parentheses and &.
+    // unquoted $ or backslash, a redirection in either direction, ;, backticks, parentheses, also
+    // a closing one on its own, and &.
     for (const char* refused :
          {"prog \"open", "prog \"ends in backslash\\\"", "prog a|b", "prog 'single'", "prog $HOME", "prog a\\ b",
-          "prog > out", "prog; other", "prog `x`", "prog (x)", "prog a&"}) {
+          "prog > out", "prog < in", "prog; other", "prog `x`", "prog (x)", "prog x)", "prog a&"}) {
         QString error;
         EXPECT_FALSE(DesktopEntryExec::split(QString::fromLatin1(refused), &error).has_value()) << refused;
         EXPECT_FALSE(error.isEmpty());
@@ -98,6 +102,13 @@
         {"prog %i", two, {"prog", "--icon", "wind"}},
         {"prog %i", none, {"prog"}},
         {"prog %c \"%k\"", two, {"prog", "North Wind", "/apps/wind.desktop"}},
+        // %u works like %f and %U like %F; a %k without a path drops its argument.
+        {"prog %u", two, {"prog", "/a.txt"}},
+        {"prog --file=%f --end", two, {"prog", "--file=/a.txt", "--end"}},
+        {"prog %U --end", two, {"prog", "/a.txt", "/b c.txt", "--end"}},
+        {"prog %F", none, {"prog"}},
+        {"prog %k --end", none, {"prog", "--end"}},
+        {"prog --name=%c", two, {"prog", "--name=North Wind"}},
         {"prog 100%% %d%D %n %N --v=%v %m \"\"", two, {"prog", "100%", "--v=", ""}},
     };
     for (const Case& test : cases) {
@@ -114,6 +125,40 @@
         ASSERT_TRUE(arguments.has_value()) << refused;
         EXPECT_FALSE(DesktopEntryExec::expand(*arguments, two, &error).has_value()) << refused;
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(DesktopEntryExec, RemembersWhichArgumentsWereQuoted)
+{
+    QString error;
+    const auto arguments = DesktopEntryExec::split(QStringLiteral("prog \"a b\" c \"\" \"%f\" %f"), &error);
+    ASSERT_TRUE(arguments.has_value()) << error.toStdString();
+    QStringList quoted;
+    QStringList bare;
+    for (const DesktopEntryExec::Argument& argument : *arguments) {
+        (argument.quoted ? quoted : bare).append(argument.text);
+    }
+    // The same text, %f, stands once in each list: only the quotes make the difference.
+    EXPECT_EQ(quoted, QStringList({"a b", "", "%f"}));
+    EXPECT_EQ(bare, QStringList({"prog", "c", "%f"}));
+}
+
+TEST(DesktopEntryExec, TellsWhetherTheCommandTakesOneFile)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"prog %f", true},
+        {"prog --verbose %u --end", true},
+        {"prog --file=%f", true},
+        {"prog %F", false},
+        {"prog %U", false},
+        {"prog %i %c %k", false},
+        {"prog", false},
+    };
+    for (const auto& [exec, expected] : cases) {
+        QString error;
+        const auto arguments = DesktopEntryExec::split(QString::fromLatin1(exec), &error);
+        ASSERT_TRUE(arguments.has_value()) << exec;
+        EXPECT_EQ(DesktopEntryExec::takesOneFile(*arguments), expected) << exec;
     }
 }
 
@@ -207,6 +252,58 @@
     EXPECT_EQ(files, QStringList({"/one", "/two"}));
 }
 
+TEST_F(DesktopApplicationLaunchTest, GivesAllFilesToOneProcessWhenTheCommandTakesAList)
+{
+    DesktopApplication application = probe();
+    application.exec = QStringLiteral("keymoor-launch-probe --open %F");
+    QString error;
+    ASSERT_TRUE(DesktopApplicationLaunch::launch(application, {QStringLiteral("/one"), QStringLiteral("/b c")}, &error))
+        << error.toStdString();
+    const QList<QStringList> records = waitForRecords(1);
+    ASSERT_EQ(records.size(), 1);
+    // The arguments end the record. A process started per file could not hold both names.
+    const QStringList record = records.first();
+    EXPECT_EQ(record.mid(record.size() - 3), QStringList({"--open", "/one", "/b c"}));
+}
+
+TEST_F(DesktopApplicationLaunchTest, StartsOnceWithoutAFileWhenNoneIsGiven)
+{
+    DesktopApplication application = probe();
+    application.exec = QStringLiteral("keymoor-launch-probe --open %f --end");
+    QString error;
+    ASSERT_TRUE(DesktopApplicationLaunch::launch(application, {}, &error)) << error.toStdString();
+    const QList<QStringList> records = waitForRecords(1);
+    ASSERT_EQ(records.size(), 1);
+    const QStringList record = records.first();
+    EXPECT_EQ(record.mid(record.size() - 2), QStringList({"--open", "--end"}));
+}
+
+TEST_F(DesktopApplicationLaunchTest, BuildsTheCommandFromTheEntry)
+{
+    const QString program = LaunchFixtures + QStringLiteral("/bin/keymoor-launch-probe");
+    DesktopApplication application;
+    application.name = QStringLiteral("Sample Name");
+    application.icon = QStringLiteral("sample-icon");
+    application.path = QStringLiteral("/apps/sample.desktop");
+    // A TryExec program that is found does not stand in the way.
+    application.tryExec = QStringLiteral("keymoor-launch-probe");
+    const QStringList files {QStringLiteral("/one"), QStringLiteral("/b c")};
+    const std::pair<const char*, QStringList> cases[] = {
+        {"keymoor-launch-probe %i %c %k", {program, "--icon", "sample-icon", "Sample Name", "/apps/sample.desktop"}},
+        {"keymoor-launch-probe %F", {program, "/one", "/b c"}},
+        {"keymoor-launch-probe %f", {program, "/one"}},
+    };
+    QString error;
+    for (const auto& [exec, expected] : cases) {
+        application.exec = QString::fromLatin1(exec);
+        EXPECT_EQ(DesktopApplicationLaunch::commandLine(application, files, &error), expected) << exec;
+    }
+
+    // A full path needs no lookup; the quotes allow for a space in the fixtures' folder.
+    application.exec = QStringLiteral("\"") + program + QStringLiteral("\" --end");
+    EXPECT_EQ(DesktopApplicationLaunch::commandLine(application, {}, &error), QStringList({program, "--end"}));
+}
+
 TEST_F(DesktopApplicationLaunchTest, ExplainsWhyAnEntryCannotStart)
 {
     DesktopApplication application;
